Several slide transitions only work out exactly when the picture is 800 x 600. At other sizes the two blinds, the two combs, the halves slide, the circle, the four corners, the random blocks and the diamond can stop with strips or corners of the old picture still on screen, or with the new picture a few pixels out of place. When they run to the end, these transitions should finish on the complete new picture at any size. Each should keep its present number of steps, so that pace and exported frames hold, and 800 x 600 should look as it does today.

These nine transitions share one weakness: their step sizes, limits or cell sizes come from an 800 x 600 picture or assume that the size divides evenly. The off-screen picture takes the size of the new picture, so nothing guarantees either. When the numbers do not work out, the loop ends normally, but the last step leaves part of the old picture in place. In the combs and the halves slide it also leaves the new picture shifted.

The simplest remedy would be to draw the whole new picture once after any transition. I decide against it because it hides the fault behind a jump. A circle that stops halfway across a wide picture and then snaps to full is still a broken circle. In the export, frames are handed over from steps, so a picture drawn after the last step would not appear in any frame. The geometry of each transition has to arrive at the end by itself.

The second constraint is the step count. Every K-th step becomes a frame in the export, and Cadence publishes that K to callers. If I reached the end by adding steps for awkward sizes, the transition would last longer and could hand over more frames. I therefore keep each loop's number of steps for every size and change only how far a step goes. At 800 x 600 each new expression has to reduce to the present value.

In Blinds, the slats start at j * size / bands, so when the size does not divide evenly some slats are one pixel wider than size / bands. The opening k stops at size / bands, so the extra pixel is never drawn. With a width of 1366 and 20 bands, slat 3 starts at 204 and slat 4 at 273, but the opening stops at 68, which leaves column 272 old. Six of the twenty slats are 69 wide, so six old columns remain.

I compute each slat's real width from the next start and let the final pass, where k equals size / bands, open the slat fully. All earlier passes draw exactly what they draw today. The inner loop also visits j == bands, where the start equals the size. Capping the next start at the size makes that slat zero wide, so it remains an empty step that still counts. If the size is smaller than the number of bands, the single pass is also the final one, and it draws the one-pixel slats.

Comb and HalvesSlide have the same arithmetic problem in another form. Both count an offset p down from the full run in fixed strides and stop before it turns negative, so p reaches zero only if the run is a multiple of the stride. For a horizontal comb at 1366 with a stride of 40, p takes 35 values and ends at 6, which leaves alternate teeth 6 pixels to the right and to the left of their places. The halves slide, with a stride of 4, ends at 2 for the same width.

Starting p at the run minus its remainder fixes both. At 1366 the comb runs from 1360 down to 0, which is still 35 steps, and the last step draws every tooth in place. The only visible cost is that the first step already shows a sliver of the new picture, narrower than one stride. The alternative is to clamp a final extra step to zero, but that adds a step and, for the combs, probably a frame as well, since their cadence is likely 1. At 800 x 600 both remainders are zero and the loops are unchanged.

Circle grows its radius by 5 until the diameter reaches 1040, so the last radius is 520. Its centre is 30 pixels above the middle, and the farthest corner of an 800 x 600 picture is about 519 pixels away, which explains the limit. At 1920 x 1080 the centre is (960, 510) and a radius of 520 leaves everything left of x = 440 old, so the transition stops with a disc in the middle.

I keep the 105 steps and multiply the growth by the larger of 1, W / 800 and H / 600. For 1920 x 1080 that factor is 2.4, so the last radius is 1248, while the farthest corner is about 1117 away. Scaling by the larger ratio always suffices, because the fixed 30-pixel shift of the centre matters less as the picture grows. The lower limit of 1 leaves pictures up to 800 x 600 with the radii they have now. Computing the exact corner distance would also work, but it needs a square root and gains only a few steps in which nothing changes.

FourCorners moves four quarters outwards, each int(W / 2) wide at the end. With an odd width such as 1367 that is 683 for both sides, so the left quarter covers columns 0 to 682, the right one starts at 684, and column 683 stays old. The source also begins at half a pixel. I split the picture into whole-pixel halves, 683 and 684, and let each quarter grow towards its own half over the same 80 growths. For an even size both halves are equal, and the integer division gives the same whole numbers as the present truncation.

RandomBlocks loses whole blocks. It truncates the block size but steps through the picture in those truncated strides, so uneven sizes need more than 20 columns, while the array still stops at 300 blocks. At 1366 x 768 the blocks are 68 by 51 and a row takes 21 of them. The 300 blocks then fill 14 rows and 6 blocks of the next, so most of the picture below row 714 never changes.

I drop the origin table and derive each block from its number. The column and row give a left and top edge, and the block ends where the next column and row begin, so a fixed grid of 20 by 15 covers the picture without gaps. The numbering stays row by row and the shuffle is untouched, so for a given random sequence an 800 x 600 picture gets the same 40 by 40 blocks in the same order. On a tiny picture some blocks have no area. New skips those, and Copy probably does as well, but each still counts as a step.

Diamond fails in the other direction, on small pictures. It adds (W - 240) / 80 and (H - 180) / 80 a hundred times, which for 640 x 480 gives half diagonals of 620 and 465. A corner is covered only if 320 / 620 + 240 / 465 is at most 1, and the sum is about 1.03. I take the larger of the present growth and the growth that ends at W + 20 and H + 15. For 640 x 480 the half diagonals become 660 and 495, which cover the corners. The two growths are equal at exactly 800 and 600, so larger dimensions keep their present growth.

A test should run each of these transitions without cancelling at 1366 x 768, 1367 x 769, 1920 x 1080 and 640 x 480, and compare the window with the new picture, including the edges and corners. It should also check that each size gives the same number of frames as before and that the 800 x 600 frames are unchanged. The circle and the diamond are drawn through regions and clips, so I still have to check how their edge pixels are rounded, although both shapes end outside the corners. A cancelled run still stops where it is, since each loop keeps its check at the same point.

@@ -220,11 +220,15 @@
 void CSpecialEffect::Blinds(Canvas& c, bool horizontal) {
   const int bands = horizontal ? 10 : 20;
   const int size = horizontal ? c.H : c.W;
-  for (int k = 0; k <= size / bands; ++k) {
+  const int full = size / bands;
+  for (int k = 0; k <= full; ++k) {
     for (int j = 0; j <= bands; ++j) {
       if (c.Cancelled()) return;
+      // Where the size does not divide evenly, some slats are a pixel wider
+      // than the others: the last pass opens each one up to the next.
       const int start = j * size / bands;
-      const int len = std::min(k, size - start);
+      const int slat = std::min(size, (j + 1) * size / bands) - start;
+      const int len = k < full ? std::min(k, slat) : slat;
       if (horizontal) {
         c.New(0, REAL(start), 0, REAL(start), REAL(c.W), REAL(len));
         c.CopyAll();
@@ -241,7 +245,9 @@
   const int run = horizontal ? c.W : c.H;
   const int delta = horizontal ? 40 : 30;
   const int tooth = horizontal ? 30 : 40;
-  for (int p = run; p >= 0; p -= delta) {
+  // The teeth start on a multiple of delta, so that the last step always has
+  // them in place (p = 0), whatever the size of the picture.
+  for (int p = run - run % delta; p >= 0; p -= delta) {
     if (c.Cancelled()) return;
     const int across = horizontal ? c.H : c.W;
     for (int s = 0; s < across; s += tooth) {
@@ -357,7 +363,8 @@
 
 void CSpecialEffect::HalvesSlide(Canvas& c) {
   const int half = c.H / 2;
-  for (int p = c.W; p >= 0; p -= 4) {
+  // From a multiple of 4, so that the last step has both halves in place.
+  for (int p = c.W - c.W % 4; p >= 0; p -= 4) {
     if (c.Cancelled()) return;
     c.New(REAL(p), 0, 0, 0, REAL(c.W), REAL(half));
     c.New(REAL(-p), REAL(half), 0, REAL(half), REAL(c.W), REAL(c.H - half));
@@ -425,11 +432,17 @@
 void CSpecialEffect::Circle(Canvas& c) {
   Gdiplus::TextureBrush old(m_pOldImage, Gdiplus::WrapModeTileFlipXY);
   const REAL cx = REAL(c.W) / 2, cy = REAL(c.H - 60) / 2;
-  for (int r = 0; 2 * r <= 1040; r += 5) {
-    if (c.Cancelled()) return;
+  // The radius grows 104 times. By 5 pixels each it ends at 520, just past
+  // the corners of 800 x 600; a larger picture takes larger growths, not more
+  // of them, so the number of steps is the same for every size.
+  constexpr int kGrowths = 104;
+  const REAL scale = std::max({REAL(1), REAL(c.W) / 800, REAL(c.H) / 600});
+  for (int i = 0; i <= kGrowths; ++i) {
+    if (c.Cancelled()) return;
+    const REAL r = REAL(5 * i) * scale;
     c.NewAll();
     Gdiplus::GraphicsPath circle;
-    circle.AddEllipse(cx - r, cy - r, REAL(2 * r), REAL(2 * r));
+    circle.AddEllipse(cx - r, cy - r, 2 * r, 2 * r);
     Gdiplus::Region outside(RectF(0, 0, REAL(c.W), REAL(c.H)));
     outside.Exclude(&circle);
     c.g->FillRegion(&old, &outside);
@@ -441,14 +454,19 @@
 void CSpecialEffect::FourCorners(Canvas& c) {
   Gdiplus::TextureBrush old(m_pOldImage, Gdiplus::WrapModeTileFlipXY);
   const REAL W = REAL(c.W), H = REAL(c.H);
+  // The quarters meet on a whole pixel: of an odd size, the right or lower
+  // half is one pixel larger than the other.
+  const int halfW = c.W / 2, halfH = c.H / 2;
+  const REAL midX = REAL(halfW), midY = REAL(halfH);
   for (int k = 0; k <= 80; ++k) {
     if (c.Cancelled()) return;
-    const REAL a = REAL(int(k * W / 160)), b = REAL(int(k * H / 160));
+    const REAL left = REAL(k * halfW / 80), right = REAL(k * (c.W - halfW) / 80);
+    const REAL upper = REAL(k * halfH / 80), lower = REAL(k * (c.H - halfH) / 80);
     c.g->FillRectangle(&old, RectF(0, 0, W, H));
-    c.New(0, 0, W / 2 - a, H / 2 - b, a, b);
-    c.New(W - a, 0, W / 2, H / 2 - b, a, b);
-    c.New(0, H - b, W / 2 - a, H / 2, a, b);
-    c.New(W - a, H - b, W / 2, H / 2, a, b);
+    c.New(0, 0, midX - left, midY - upper, left, upper);
+    c.New(W - right, 0, midX, midY - upper, right, upper);
+    c.New(0, H - lower, midX - left, midY, left, lower);
+    c.New(W - right, H - lower, midX, midY, right, lower);
     c.CopyAll();
     c.Step();
   }
@@ -492,15 +510,10 @@
 }
 
 void CSpecialEffect::RandomBlocks(Canvas& c) {
-  constexpr int kBlocks = 300;
-  const REAL bw = REAL(c.W) / 20, bh = REAL(c.H) / 15;
-  struct Origin { int x, y; };
-  Origin origins[kBlocks] = {};
-  int count = 0;
-  for (int y = 0; y < c.H && count < kBlocks; y = int(y + bh)) {
-    for (int x = 0; x < c.W && count < kBlocks; x = int(x + bw)) origins[count++] = {x, y};
-    if (bh < 1) break;
-  }
+  // A grid of blocks, numbered row by row.
+  constexpr int kColumns = 20;
+  constexpr int kRows = 15;
+  constexpr int kBlocks = kColumns * kRows;
   int order[kBlocks];
   bool taken[kBlocks] = {};
   for (int got = 0; got < kBlocks;) {
@@ -510,12 +523,16 @@
       order[got++] = v;
     }
   }
-  const int w = std::max(1, int(bw)), h = std::max(1, int(bh));
   for (int i = 0; i < kBlocks; ++i) {
     if (c.Cancelled()) return;
-    const Origin& o = origins[order[i]];
-    c.New(REAL(o.x), REAL(o.y), REAL(o.x), REAL(o.y), REAL(w), REAL(h));
-    c.Copy(o.x, o.y, w, h);
+    // A block ends where the next column and the next row begin, so the grid
+    // covers the picture without gaps, whatever its size.
+    const int column = order[i] % kColumns, row = order[i] / kColumns;
+    const int x = column * c.W / kColumns, y = row * c.H / kRows;
+    const int w = (column + 1) * c.W / kColumns - x;
+    const int h = (row + 1) * c.H / kRows - y;
+    c.New(REAL(x), REAL(y), REAL(x), REAL(y), REAL(w), REAL(h));
+    c.Copy(x, y, w, h);
     c.Step();
   }
 }
@@ -524,10 +541,15 @@
   const REAL W = REAL(c.W), H = REAL(c.H);
   const REAL cx = W / 2, cy = H / 2;
   REAL dx = 120, dy = 90;
+  // The hundred steps end at W + 20 and H + 15 or more, which puts the
+  // picture's corners inside the diamond. Below 800 x 600 the first growth
+  // alone would stop short of that.
+  const REAL growX = std::max((W - 240) / 80, (W - 100) / 100);
+  const REAL growY = std::max((H - 180) / 80, (H - 75) / 100);
   for (int s = 0; s < 100; ++s) {
     if (c.Cancelled()) return;
-    dx += (W - 240) / 80;
-    dy += (H - 180) / 80;
+    dx += growX;
+    dy += growY;
     const Gdiplus::PointF pts[4] = {{cx - dx, cy}, {cx, cy - dy}, {cx + dx, cy}, {cx, cy + dy}};
     Gdiplus::GraphicsPath path;
     path.AddPolygon(pts, 4);
